The checker test for paths that are not regular files creates a FIFO in the system temporary folder and removes it only on its last line. A failed ASSERT returns before that line, and a run killed while it waits on the FIFO does not get there either. The leftover then makes the setup fail in a later run that gets the same pid, which hides the real result. The FIFO should be gone after a failed assertion too, and a leftover from a killed run should not break later runs. What the test checks must stay the same.

The test builds its FIFO path from `temp_directory_path()`, the prefix `hdrtm_check_fifo_` and the result of `getpid()`, then asserts that `mkfifo` returns 0. The matching `std::filesystem::remove(fifo)` is the last statement of the body. The comment above it admits the flaw: the statement is reached only if every ASSERT passed, and a failed one leaves the FIFO behind. The comment at the setup names the consequence, which is that `mkfifo` fails on an existing path and so a leftover stops the test.

Take a temporary folder of `/tmp` and a process with pid 4242. The path is `/tmp/hdrtm_check_fifo_4242`. If an ASSERT fails after the FIFO exists, that entry stays on disk. The next time the test body runs with pid 4242, `mkfifo` returns -1 because the path exists, and `ASSERT_EQ` compares -1 with 0 and ends the test before the checker is called. This does not need a rare pid collision: with GoogleTest's repeat option the pid is the same in each iteration, so one real failure turns the following iterations into setup failures. Small containers also tend to hand out the same low pids again.

There is a second way to leave the FIFO behind, and it is the very regression this test is about. If `checkTuningFile` opened the FIFO, it would wait for a writer, and a test runner with a timeout would probably kill the process. No cleanup code in the process runs after a forced kill, so tidying up on early return alone is not enough. The name must also be one that an earlier run cannot already occupy.

I therefore want two properties together: removal tied to scope, and a fresh name for each use. A small class, `TempFifo`, gives both. Its constructor calls `mkdtemp` on a template under the temporary folder and creates the FIFO inside the new folder; its destructor removes the FIFO and then the folder. An ASSERT failure is a plain `return` from the test body, so the destructor runs on that path, and it also runs when an exception unwinds the body. With the same pid 4242, the FIFO now sits at something like `/tmp/hdrtm_check_a1B2c3/fifo`, and a folder left by a killed run only means that `mkdtemp` picks another suffix.

I considered removing any existing path just before `mkfifo`. That would get past a leftover, but it would still leave one after each failed assertion, and it would delete an entry that this run did not create. Turning the assertions into expectations would not be a full answer either, because an exception or a kill would still skip the last line. `mkdtemp` also covers what the pid was there for, since concurrent runs get different folders.

The constructor cannot use ASSERT, because that macro returns a value-less `return` with a streamed result, which is not allowed in a constructor. Instead `path()` stays empty when either the folder or the FIFO cannot be made, and the test asserts that it is not empty, so a setup failure still ends the test before the loop. If `mkdtemp` succeeds and `mkfifo` fails, the folder is already recorded in `folder_`, so the destructor removes it. When a member is empty, `remove` finds nothing to delete and returns false, so no extra conditions are needed.

The destructor must not throw, so it uses the `std::error_code` overload of `std::filesystem::remove`, which brings in `<system_error>`. Removing the two paths by name, the FIFO first, means that only what the object made is deleted. Copying is deleted, because two objects that own the same folder would both try to remove it. `getpid()` goes away, so `<unistd.h>` gives way to `<stdlib.h>`, where POSIX declares `mkdtemp`.

In the test body I keep `fifo` as the name of the path string, now a reference to what the object holds, so the loop over the three kinds stays as it is. The object is declared at the top of the body and therefore outlives the loop. The checks keep pinning the behaviour that matters, including the whole message with its `, not a tuning file` ending. I see no need for a separate test of the helper; forcing an assertion to fail locally and looking at the temporary folder is enough to confirm the cleanup.

@@ -3,12 +3,13 @@
 // loader's own tests; exit statuses and the output format by hdrtm_cli.check_*.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tuning/tuning_check.h"
 
@@ -19,6 +20,35 @@
 // Builds the path by plain concatenation onto HDRTM_CHECK_DATA_DIR, a macro the build must define,
 // so the kRules entries that begin "../hdrtm/check/" step out of that folder into a sibling one.
 std::string dataFile(const std::string& name) { return std::string(HDRTM_CHECK_DATA_DIR) + "/" + name; }
+
+// A FIFO in a folder of its own, both removed at the end of the scope, so also when a failed ASSERT
+// returns early. mkdtemp picks a name not in use, which keeps concurrent runs apart and steps
+// around whatever a killed run left behind.
+class TempFifo {
+public:
+    TempFifo() {
+        std::string folder = (std::filesystem::temp_directory_path() / "hdrtm_check_XXXXXX").string();
+        if (mkdtemp(folder.data()) == nullptr) return;
+        folder_ = folder;
+        const std::string path = folder_ + "/fifo";
+        if (mkfifo(path.c_str(), 0600) == 0) path_ = path;
+    }
+    ~TempFifo() {
+        // The overload that reports through an error_code: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(folder_, ignored);
+    }
+    TempFifo(const TempFifo&) = delete;
+    TempFifo& operator=(const TempFifo&) = delete;
+
+    // Empty when the folder or the FIFO could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+};
 
 // A diagnostic the checker must give: its file, line, severity, rule code and part of its message.
 struct Rule { const char* file; int line; Severity severity; const char* code; const char* text; };
@@ -128,11 +158,10 @@
 
 // Opening a FIFO or reading a device would wait or never end.
 TEST(Checker, AnythingButARegularFileIsAnErrorNeverAWait) {
-    // The pid in the name keeps concurrent runs of this binary apart; mkfifo fails on an existing
-    // path, so a leftover FIFO would stop the ASSERT below.
-    const std::string fifo =
-        (std::filesystem::temp_directory_path() / ("hdrtm_check_fifo_" + std::to_string(getpid()))).string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Owns the FIFO until the test returns, whichever ASSERT it returns from.
+    const TempFifo tempFifo;
+    const std::string& fifo = tempFifo.path();
+    ASSERT_FALSE(fifo.empty()) << "could not make a FIFO in the temporary folder";
     // Three non-regular kinds: the data folder itself, the FIFO (whose open would wait for a
     // writer) and /dev/zero (which never ends).
     for (const auto& [path, kind] : {std::pair<std::string, std::string>{HDRTM_CHECK_DATA_DIR, "is a folder"},
@@ -146,9 +175,6 @@
         // The message is compared whole: the kind, then ", not a tuning file".
         EXPECT_EQ(result.diagnostics[0].message, kind + ", not a tuning file");
     }
-    // Reached only if every ASSERT above passed; a failed one returns early and leaves the FIFO
-    // behind.
-    std::filesystem::remove(fifo);
 }
 
 TEST(Checker, FindsNothingInACompleteValidFile) {
